wire_bench prints a median and a range for each row, and then the single runs are gone. Whoever changes the link or the uploader has to hold two printed tables side by side to see whether an exchange got slower. Please add `--save FILE`, which keeps the runs behind each row's median, and `--compare FILE`, which reads such a file from an earlier bench and prints a second table with the medians then and now and the change between them. One file may serve both options. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

Every row of the table goes through `Table::add`, which takes a `Figures` and turns it into text at once: the number of runs, the median or a text given in its place, and the range. Only that text is kept, in `rows`, and `main` prints it at the end. The separate values in `Figures::runs` reach neither the output nor a file, so the printed Markdown is all that is left of a bench once it ends.

That is awkward for what this program is for. Its goals are fixed limits, and a change can make an exchange noticeably slower while the row still says "yes" under Met. To notice that, somebody has to keep an old table and compare rounded figures by eye. The rounded text is also a poor thing to read back with a program, because the number of decimals depends on the value.

So I want two options that belong together. `--save FILE` writes the runs down, and `--compare FILE` reads them in a later bench and sets the medians side by side. Either one alone is half useful: a file that nothing reads still leaves the comparison to the reader, and a comparison needs a file to start from.

`Table::add` is the right place to collect the runs, because all the rows pass through it and it already receives the row's name and its `Figures`. A new `keep` member stores both in `kept` and, when a file is open, writes them there. The functions that build the rows do not have to change, and a row added later is saved without further work.

I save the runs behind the Median column and leave out those behind "Without line time". The least time on the wire is a constant for a given row, so a change in the measured median is also the change in that row's overhead. Saving the second series too would double the comparison table and add little to that answer.

Units need care. Most figures are milliseconds, but the two peak memory rows hold KiB, as the name `peakKib` and the use of `maxRssKib` show. `Figures` has no way to say this, since so far the caller passes a ready text for those rows. I give it a `unit` that is "ms" by default and set it to "KiB" in the two memory figures. A small `inUnit` helper then picks `ms` or `megabytes` for the comparison.

The file format is one line per row: the name, the unit and then each run with three decimals, separated by tabs. The names contain commas, as in "Write, verified (jxtool write)", so a comma-separated file would need quoting on the way out and unquoting on the way in. With tabs, `readRunsFile` finds the first two separators and lets `strtod` walk over the rest, since `strtod` skips the tab in front of each number.

Take a "Read" row with the runs 400, 410 and 420 ms. Today it leaves a median of 410 and a range of 400 to 420 in the table, and nothing else. With `--save` the file also holds a line with "Read", "ms", "400.000", "410.000" and "420.000". If a later bench measures 430, 440 and 450 ms, `--compare` shows the earlier median and range, the new median of 440, and a change of plus 30 ms with "+7.3 %" behind it.

The reverse case matters for the text. With 410 before and 400 now the difference is negative, and the formatting helpers choose their precision by comparing the value with positive limits. I therefore pass them the size of the change and put the sign in front myself, so an improvement is printed with the same precision as a loss. The percentage is left out when the earlier median is 0, because there is nothing to divide by.

Rows will not always match. A bench run with `--no-uploads` has fewer rows than a full one, and a row may be new. The comparison follows the rows measured now and shows "-" where the earlier file has no row of the same name and unit. Rows that exist only in the earlier file do not appear, because there is no present figure to put beside them. I print the earlier range next to the earlier median so that the reader can judge whether a change is more than noise, and I add no verdict of my own.

The order of work at the start is important. A full bench is slow, so a mistyped path has to end it before anything is measured. `main` therefore reads the earlier file first and then opens the file to save, both before the temporary folder is made. Reading comes first because opening for writing empties the file. That is what lets one name serve both options: the old figures are already in memory when the new ones start to replace them.

A bench can also stop halfway, since `fail` exits as soon as a step goes wrong. `keep` ends each line with `std::endl`, so the rows added up to then are already in the file, although the table itself is never printed. The price is that a failed bench which saves over its own earlier file has replaced it with a shorter one. That follows from naming the same file twice, and whoever wants to keep a baseline can save to another name.

If the disk fills up during the measurements, stopping at once would throw away the table as well. The stream keeps its error state and ignores later writes, so `main` checks it after both tables are printed and only then fails. A file that cannot be opened is caught earlier, because `openRunsFile` flushes and checks the stream after opening. That flush writes nothing, however, so it shows only that the file opened, and a full disk shows up at the end.

A test should save a bench run with few runs and `--no-uploads`, then compare a second one with that file, and check that every row carries earlier figures and that the memory rows are shown in MB. It should also check that a missing file, an empty file and a line without numbers each end the program with an error before any measuring, and that without the two options the output has a single table. The comment at the top speaks of one Markdown table, so it has to mention the second one, and the usage text has to explain both options.

@@ -3,7 +3,9 @@
 // prescribed pauses need (Test, Read, Write and a verified Write, uploads,
 // and jxtool update with its settings restored); and the program's own costs around them (a full
 // firmware file, the COM port list, the Linux program's start and memory).
-// Prints one Markdown table on standard output, progress on standard error.
+// Prints one Markdown table on standard output, progress on standard error;
+// --save keeps the runs behind its medians in a file, and --compare prints a
+// second table that sets the medians beside those of such a file.
 //
 // The exchanges run in this process through the same link and firmware
 // operations that the main window and jxtool call, so process start is not
@@ -123,6 +125,7 @@
 
 struct Figures {
     std::vector<double> runs;
+    std::string unit = "ms";  // "KiB" for memory
     double median() const {
         std::vector<double> v = runs;
         std::sort(v.begin(), v.end());
@@ -393,7 +396,7 @@
 
 struct WindowFigures {
     Figures startMs;
-    Figures peakKib;
+    Figures peakKib{{}, "KiB"};
     bool ok = false;
 };
 
@@ -429,11 +432,93 @@
 
 // --- The table --------------------------------------------------------------
 
+// The runs behind one row's median, as --save writes them and --compare
+// reads them: a line with the row's name, the unit and every run, separated
+// by tabs.
+struct NamedFigures {
+    std::string name;
+    Figures figures;
+};
+
+// A value of the figures given, as text in their unit.
+std::string inUnit(const Figures& f, double value) {
+    return f.unit == "KiB" ? megabytes(static_cast<long>(value)) : ms(value);
+}
+
+// The rows of a file --save wrote; none when it cannot be read or holds a
+// line of another form.
+std::vector<NamedFigures> readRunsFile(const std::string& path) {
+    std::vector<NamedFigures> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) return {};
+        const std::size_t unitEnd = line.find('\t', nameEnd + 1);
+        if (unitEnd == std::string::npos) return {};
+        NamedFigures row;
+        row.name = line.substr(0, nameEnd);
+        row.figures.unit = line.substr(nameEnd + 1, unitEnd - nameEnd - 1);
+        // strtod skips the tab in front of each number.
+        const char* at = line.c_str() + unitEnd;
+        while (*at) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (end == at) return {};
+            row.figures.runs.push_back(value);
+            at = end;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The medians of this bench beside those of an earlier one, for each row
+// measured now; "-" where the earlier one has no such row.
+void printComparison(const std::vector<NamedFigures>& now, const std::vector<NamedFigures>& earlier) {
+    std::printf("\n| What | Runs then | Median then | Range then | Runs now | Median now | Change |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const NamedFigures& row : now) {
+        const Figures& f = row.figures;
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const NamedFigures& e) {
+            return e.name == row.name && e.figures.unit == f.unit;
+        });
+        std::string before = "- | - | -", change = "-";
+        if (then != earlier.end()) {
+            const Figures& old = then->figures;
+            const double moved = f.median() - old.median();
+            before = std::to_string(old.runs.size()) + " | " + inUnit(old, old.median()) + " | " +
+                     inUnit(old, old.low()) + " - " + inUnit(old, old.high());
+            change = moved < 0 ? "-" + inUnit(f, -moved) : "+" + inUnit(f, moved);
+            if (old.median() > 0) change += format(", %+.1f %%", moved * 100 / old.median());
+        }
+        std::printf("| %s | %s | %zu | %s | %s |\n", row.name.c_str(), before.c_str(), f.runs.size(),
+                    inUnit(f, f.median()).c_str(), change.c_str());
+    }
+}
+
 struct Table {
     std::vector<std::string> rows;
+    std::vector<NamedFigures> kept;  // the runs behind each row's median
+    std::ofstream runsFile;          // --save's file; not open: not asked for
+
+    bool openRunsFile(const std::string& path) {
+        runsFile.open(path);
+        runsFile.flush();
+        return runsFile.good();
+    }
+    // Each line goes out at once: a bench that fails later keeps its rows so far.
+    void keep(const std::string& what, const Figures& f) {
+        kept.push_back({what, f});
+        if (!runsFile.is_open()) return;
+        runsFile << what << '\t' << f.unit;
+        for (double v : f.runs) runsFile << '\t' << format("%.3f", v);
+        runsFile << std::endl;
+    }
     void add(const std::string& what, const Figures& f, const std::string& range, const std::string& floorHere,
              const std::string& overhead, const std::string& unpaced, const std::string& goal,
              std::optional<bool> met, const std::string& floorLine, const std::string& measured = {}) {
+        keep(what, f);
         rows.push_back("| " + what + " | " + std::to_string(f.runs.size()) + " | " +
                        (measured.empty() ? ms(f.median()) : measured) + " | " + range + " | " + floorHere + " | " +
                        overhead + " | " + unpaced + " | " + goal + " | " +
@@ -487,16 +572,23 @@
     std::string display;  // empty: Xvfb picks one
     bool skipUploads = false;
     std::string latencyOf;  // only tell what low-latency mode this device gave
+    std::string saveTo;     // empty: the runs are not saved
+    std::string compareTo;  // empty: no comparison
 };
 
 const char* const Usage =
     "usage: wire_bench [--runs N] [--upload-runs N] [--no-uploads] [--display :N]\n"
+    "                  [--save FILE] [--compare FILE]\n"
     "       wire_bench --latency-of DEVICE\n"
     "Measures the keyer exchanges over a pseudo-terminal against keyer-sim --pace,\n"
     "a full firmware file, the COM port list and the Linux program's start, and\n"
     "prints a Markdown table.  --display starts Xvfb on that display (default: a\n"
     "free one Xvfb picks).  --latency-of opens a serial device (e.g. /dev/ttyUSB0)\n"
-    "as the program does and tells whether its driver took low-latency mode.\n";
+    "as the program does and tells whether its driver took low-latency mode.\n"
+    "--save writes the runs behind each row's median to FILE, replacing it.\n"
+    "--compare reads a file that --save wrote earlier and prints a second table\n"
+    "with the medians then and now.  Both may name the same file: it is read\n"
+    "before it is replaced.\n";
 
 }  // namespace
 
@@ -513,6 +605,10 @@
             options.display = argv[++i];
         else if (a == "--latency-of" && more)
             options.latencyOf = argv[++i];
+        else if (a == "--save" && more)
+            options.saveTo = argv[++i];
+        else if (a == "--compare" && more)
+            options.compareTo = argv[++i];
         else if (a == "--no-uploads")
             options.skipUploads = true;
         else {
@@ -530,12 +626,21 @@
         return 0;
     }
 
+    // The earlier runs are read before the file to save is opened, which
+    // empties it: both options may name the same one.
+    Table table;
+    std::vector<NamedFigures> earlier;
+    if (!options.compareTo.empty()) {
+        earlier = readRunsFile(options.compareTo);
+        if (earlier.empty()) fail("no saved runs in " + options.compareTo);
+    }
+    if (!options.saveTo.empty() && !table.openRunsFile(options.saveTo)) fail("cannot write " + options.saveTo);
+
     char folderTemplate[] = "/tmp/wire-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) fail("no temporary folder");
     const fs::path work = folderTemplate;
     // No port overrides of the operator's own reach the bench.
     ::setenv("XDG_CONFIG_HOME", (work / "no-ports").c_str(), 1);
-    Table table;
     std::string lowLatencyLine;
 
     // Test, Read, Write and a verified Write against one keyer, paced and then answering at once.
@@ -698,6 +803,7 @@
             const std::string device = startKeyer(keyer, {});
             progress("jxtool flash");
             Figures flash, peak;
+            peak.unit = "KiB";
             const auto t = Clock::now();
             const Ended ended = waitForEnd(spawn({JXTOOL_PATH, "--port", device, "flash", imagePath},
                                                  {"XDG_CONFIG_HOME=" + (work / "no-ports").string()}));
@@ -721,5 +827,8 @@
                 "The keyer's pseudo-terminal: %s.\n",
                 std::thread::hardware_concurrency(), system.release, firstLine("/proc/loadavg").c_str(),
                 lowLatencyLine.c_str());
+    if (!earlier.empty()) printComparison(table.kept, earlier);
+    // Told only now, so that a full disk does not cost the tables.
+    if (table.runsFile.is_open() && !table.runsFile) fail("not every run was saved to " + options.saveTo);
     return 0;
 }
